The remote-support tests say in comments that answering No fetches nothing and that a program already stored is started without a question, but they do not check what the download source is really asked for. A start that fetched needlessly and threw the bytes away would pass. The tests should pin this down. A first start asks for the program and its signature once each. A refused question, a stored program and a failed check of the stored copy ask for nothing. After a changed copy is deleted, the next start fetches again. Only test code changes.

The rule I want to hold is simple: RemoteSupport goes to its DownloadSource when nothing usable is stored and the person has said Yes, and not otherwise. Today the tests reach that rule only indirectly. They look at message boxes, started programs and stored files, and they state the rest in comments such as "Answering No fetches nothing." None of those three things tells whether fetch was called, so the comment stands without a check behind it.

The cause is ownership. MapSource does write each path into its own asked list, but the fixture's makeSource creates the MapSource and hands it over as a unique_ptr to DownloadSource. From then on start owns the source, and the test holds no reference to it. The asked list is therefore useful where a test builds a MapSource itself and passes it to download. It says nothing about the sources that start obtains through makeSource.

Take the refused question as the first example. The script answers No and start returns. Suppose start fetched /download/TeamViewer.exe and its .sig before asking, and then dropped both. No extra box would appear, nothing would be started and nothing would be stored, so the present checks would accept it. With a list in the fixture that survives the source, that list would hold two paths, and a check that it is empty would fail. With correct behaviour it holds none.

The second example is the repeated start with the program already stored. The present checks see ended at 1 and started at size 2, and ScriptedUi would object to an unexpected question. A silent second download of the same bytes would satisfy all of that. If the fixture's list is cleared after the first start, it must still be empty after the second one, and a silent download would leave paths in it.

I give MapSource an optional pointer to a list that also receives each path, and makeSource sets it to a list owned by the fixture. The alternative is to have the fixture keep a raw pointer to the last MapSource, but start may destroy that source before the test looks at it, so the pointer could dangle. Replacing makeSource in each test that cares would repeat the same lambda several times. A null default leaves every MapSource built without the pointer as it is, including those passed straight to download.

That default also has a useful effect. Where a test first stores the program through support.download(source) with its own MapSource, those fetches do not reach the fixture's list. An empty list after the following start therefore speaks of that start alone, with nothing to clear beforehand. The fixture's list has to outlive the sources that point at it. It does, because it is a member of the fixture and the sources exist only while a test body is calling start.

For a download that should happen, I want a small helper in the fixture. It expects exactly two paths, one of them exePath and one sigPath, and then clears the list. I deliberately leave the order open. Probably the program is requested before its signature, but nothing the tests promise depends on that, and a check on order would tie them to a detail. Clearing the list inside the helper lets one test check several starts in turn.

The tampered copy deserves one step more than it has. At present the test ends once the changed program is deleted and not started. I add that this start does not contact the source, and that the next start asks the question, fetches both files once and starts the intact bytes. RemoteSupport is documented to fetch the program when it is missing, after asking, so the deletion should lead to exactly this. It shows that a failed check is recoverable and does not leave remote support stuck.

A separate case covers what the source has to offer once a good program is stored. First the source serves a longer program with a valid signature of its own, then it serves nothing at all. In both situations start should run the stored bytes, show no box and leave the fixture's list empty. The first half separates using the stored file from quietly updating it, because startedBytes would differ by the word at the end. The second half shows that remote support can be launched without the download server.

With an empty map the expectation has to be weaker. The server message appears because the program came back empty, so exePath must have been requested. Whether the signature is still requested after that is an internal choice, so I check only that exePath is in the list. That also proves the recording works in the same test where the refused question must leave the list empty. Nothing in RemoteSupport has to change, and every existing check stays as it is.

@@ -55,9 +55,14 @@
 public:
     QMap<QString, QByteArray> files;
     QStringList asked;
+    // When set, also gets each path: start owns the source it is given, so a test cannot read that
+    // source's own asked list. The list pointed at must outlive the source.
+    QStringList* record = nullptr;
     QByteArray fetch(const QString& path) override
     {
         asked << path;
+        if (record)
+            *record << path;
         return files.value(path);
     }
 };
@@ -90,6 +95,8 @@
         support.makeSource = [this] {
             auto s = std::make_unique<MapSource>();
             s->files = files;
+            // One list for all the sources made here, so it tells what every start asked for.
+            s->record = &fetched;
             return std::unique_ptr<DownloadSource>(std::move(s));
         };
         // The correct program and its valid signature are served unless a test replaces them.
@@ -102,10 +109,22 @@
     bool stored() { return QFile::exists(RemoteSupport::programPath()); }
     // Where the started copy is expected: inside the run folder, apart from programPath.
     static QString runCopy() { return QDir(RemoteSupport::runFolder()).filePath(QStringLiteral("teamviewer.exe")); }
+    // Checks that the program and its signature were asked for once each, in either order, and
+    // clears the list, so that the next check tells only of the starts after this one.
+    void expectFetchedOnce()
+    {
+        EXPECT_EQ(fetched.size(), 2);
+        EXPECT_EQ(fetched.count(exePath), 1);
+        EXPECT_EQ(fetched.count(sigPath), 1);
+        fetched.clear();
+    }
 
     const QByteArray program = QByteArray("#!/bin/sh\nexit 0\n") + QByteArray(3000, 'x');
     UpgradeSignature::KeyPair keys;
     QMap<QString, QByteArray> files;
+    // Each path asked of a source from the fixture's makeSource; a MapSource that a test makes
+    // itself is not recorded here.
+    QStringList fetched;
     QStringList started;
     QByteArray startedBytes;  // what the started file held at the start
     // Incremented by each FakeProcess on its first terminate.
@@ -137,8 +156,10 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), program);
     EXPECT_TRUE(saved.permissions() & QFileDevice::ExeOwner);  // stored as a program, in the one write
+    expectFetchedOnce();
 
     support.start(); // already there: no question, the running copy ends first
+    EXPECT_TRUE(fetched.isEmpty());  // and no second fetch
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(started.size(), 2);
     // Ends the second copy; ended reaching 2 shows that no process was counted twice.
@@ -202,6 +223,38 @@
     support.start();
     EXPECT_TRUE(started.isEmpty());
     EXPECT_FALSE(stored());
+    // The failed check does not fetch a new copy unasked.
+    EXPECT_TRUE(fetched.isEmpty());
+
+    // With the changed copy gone, the next start asks as on first use and fetches both files anew.
+    ui.expectMessage(QStringLiteral("Are you ready to fetch"), MsgAnswer::Yes);
+    support.start();
+    expectFetchedOnce();
+    EXPECT_EQ(started, QStringList{runCopy()});
+    EXPECT_EQ(startedBytes, program);
+}
+
+// A stored program that verifies is started from where it is: the source is not
+// asked, whether it serves another program by now or nothing at all.
+TEST_F(RemoteSupportTest, AStoredProgramStartsWithoutAFetchWhateverTheSourceServes)
+{
+    MapSource source;
+    source.files = files;
+    ASSERT_TRUE(support.download(source));
+    // No box is expected in either start.
+    ScriptedUi ui;
+    // Another program, with a valid signature of its own.
+    const QByteArray newer = program + QByteArray("newer");
+    files.insert(exePath, newer);
+    files.insert(sigPath, UpgradeSignature::sign(newer, keys.secretKey));
+    support.start();
+    EXPECT_EQ(startedBytes, program);
+
+    files.clear();
+    support.start();
+    EXPECT_EQ(started.size(), 2);
+    EXPECT_EQ(startedBytes, program);
+    EXPECT_TRUE(fetched.isEmpty());
 }
 
 // Without a signing key nothing can be checked: that is said, with where the
@@ -373,11 +426,14 @@
     // Answering No fetches nothing.
     ui.expectMessage(QStringLiteral("fetch TeamViewer"), MsgAnswer::No);
     support.start();
+    EXPECT_TRUE(fetched.isEmpty());
     // With an empty map every fetch comes back empty.
     files.clear();
     ui.expectMessage(QStringLiteral("fetch TeamViewer"), MsgAnswer::Yes)
         .expectMessage(QStringLiteral("Could not access the Quorvel server."));
     support.start();
+    // After a Yes the program was really asked for.
+    EXPECT_TRUE(fetched.contains(exePath));
     EXPECT_EQ(ui.messages().back().title, QStringLiteral("Connection not established"));
     EXPECT_TRUE(started.isEmpty());
     EXPECT_FALSE(stored());
